Minimizing a window is treated as a resize. The window object's bounds become the empty client area of the minimized window, the controls are laid out for it, and Resized is raised. If the application sets the geometry while the window is minimized, the minimized window itself is moved, not the place it returns to.

Minimizing should leave the control layout alone and raise no Resized. The bounds should report the normal position the window keeps. Geometry set while minimized should take effect on restore, also for a window minimized from maximized, and without activating or showing it.

handle_resize takes whatever client_bounds_of reports, stores it as the bounds and last bounds, copies it to desired, lays the controls out by the difference and raises Resized. WM_SIZE goes straight to handle_resize, and the system also sends WM_SIZE when a window is minimized. Nothing in handle_resize or client_bounds_of tells that case apart from the user dragging a border.

For a minimized window, GetClientRect gives an empty rectangle, and ClientToScreen gives a point wherever the system has parked the window. Take a window whose client area has left 100, top 100, right 500 and bottom 400. When it is minimized today, the stored width and height both become 0, and lay_out_window_controls is called with -400 and -300. Restoring calls it with 400 and 300, which brings the controls back only if no control loses anything by being squeezed to nothing. I would not rely on that.

The second half of the problem is in apply_pending_geometry. It compares the same parked rectangle with desired and then calls MoveWindow on the handle. If the application asks for right 700 while the window is minimized, actual has width 0, so width_change is 600, and it is the parked window that grows by 600 pixels. The rectangle the system restores to is kept separately, in the window's placement, and this code never writes to it. The request is therefore not what the user sees after restoring.

Both halves come from one wrong answer: the runtime's bounds are meant to be the window's client rectangle, and for a minimized window the useful one is the rectangle it goes back to. So I put the fix in client_bounds_of. When IsIconic is true, it derives the client rectangle from rcNormalPosition in GetWindowPlacement. actual_client_bounds forwards to the same function, so the window procedure, which also asks for these bounds, probably when the window moves, gets the sensible answer without any change there.

The obvious alternative is to return early from both functions while the window is minimized and let desired wait. That fails on restore: the WM_SIZE sent then reaches handle_resize, which overwrites desired with the system's rectangle before the next window pass could apply it. Another option is to remember the last good bounds in the native record, but that needs a new field in a record declared elsewhere, and it would duplicate what the system already keeps in the placement.

The conversion needs care, because rcNormalPosition is the outer rectangle and, for a window without WS_EX_TOOLWINDOW, is measured from the work area and not from the screen. frame_margins gets the frame by passing an empty rectangle to AdjustWindowRectEx with the window's own styles and menu. placement_origin gives the offset of the work area within its monitor. With a taskbar at the top of the screen, ignoring that offset would misplace the window by the height of the taskbar. With the taskbar at the bottom, the offset is zero and the mistake would go unnoticed.

In multiple-document mode the bounds are relative to the parent's client area. Today client_bounds_of and apply_pending_geometry each spell out that condition. The minimized path needs it twice more, so I give it one name, coordinate_parent, and use it in all four places. The condition stays the same: GetParent counts only when there is a frame window. Likewise rect_of_bounds serves both create_system_window and the new placing code, and it produces the same four values as before.

handle_resize then gets a short branch for the minimized state. It stores the restored rectangle as the bounds and as desired, leaves last_bounds alone and returns before the layout and before Resized. Leaving last_bounds alone matters, because it describes the size the controls are laid out for, and the controls have not changed. Setting desired also matters: if it kept a maximized rectangle, the next pass would see a difference from the normal position and take it for a request by the application.

For the example window, minimizing now keeps width 400 and height 300, and no layout takes place. Restoring sends WM_SIZE again, now and last_bounds have the same size, the layout is called with 0 and 0, and Resized is raised as it is today on restore. I do not suppress that last event, since handle_resize raises Resized without comparing sizes, and changing that is a separate question.

If the application asks for right 700 in the meantime, apply_pending_geometry sees a rectangle different from desired and hands over to place_minimized_window. That function converts desired to an outer rectangle and writes it to rcNormalPosition through SetWindowPlacement. The window stays minimized. On restore the client width is 600 against a last laid-out width of 400, so the controls are laid out by 200 and Resized is raised once they have been. The controls thus follow the new size when it becomes real, and not before.

The show command in the placement needs attention. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it. SW_SHOWMINNOACTIVE avoids that, but it would also reveal a minimized window that is hidden. So I use SW_HIDE when IsWindowVisible says the window is hidden. Setting flags to 0 drops WPF_RESTORETOMAXIMIZED, which asks the system to restore to the requested rectangle even if the window was maximized before. A window whose geometry nobody touches never reaches this code and still returns to maximized.

After the call I read the rectangle back into desired. The system may adjust a placement that would leave the window off the screen. Without reading it back, every window pass would find a difference and set the placement again. The record is looked up again through window_of_handle first, as apply_pending_geometry already does after MoveWindow, because a handler running during the call could close the window. size_changed is cleared at the same point, since the restoring WM_SIZE does the layout.

Two limits remain. For a window minimized from maximized, the bounds report the normal position, which is the only rectangle the placement stores. AdjustWindowRectEx also counts a menu bar as one row, so with a wrapped menu the height reported while minimized is off by the extra rows. Reading and writing use the same margins, so this causes no spurious move, and the real client area is taken again on restore.

A test should create a resizable window, minimize it with ShowWindow and check that the bounds keep their width and height and that Resized is not raised. It should then set a new desired rectangle, run the window pass, check that IsIconic is still true, restore the window and compare actual_client_bounds with the request. Repeating this with a hidden window, checking that it stays hidden when shown is false, and with one maximized first would pin down the show command and the cleared flags.

@@ -1,6 +1,7 @@
 // Native windows on Win32: top-level windows of class "ZTWindow" built from
 // the window object's frame options, the modal stack, showing and hiding,
-// pending geometry, background, resizing and the closing sequence.
+// pending geometry (for a minimized window, of the place it returns to),
+// background, resizing and the closing sequence.
 #include "runtime/ui/native_windows.h"
 
 #include "runtime/core/application.h"
@@ -50,20 +51,67 @@
   return {window.flag(fields::close_box), window.flag(fields::grow_icon), window.flag(fields::zoom_icon)};
 }
 
+RECT rect_of_bounds(const Bounds& bounds) { return {bounds.left, bounds.top, bounds.right, bounds.bottom}; }
+
+Bounds bounds_of_rect(const RECT& area) {
+  return {static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
+          static_cast<std::int16_t>(area.bottom), static_cast<std::int16_t>(area.right)};
+}
+
+// The window whose client area the bounds count from; null when they are in
+// screen coordinates.
+HWND coordinate_parent(HWND handle) { return frame_window() != nullptr ? ::GetParent(handle) : nullptr; }
+
+// How far the frame reaches beyond the client area on each side; left and
+// top are negative.
+RECT frame_margins(HWND handle) {
+  RECT margins{};
+  ::AdjustWindowRectEx(&margins, static_cast<DWORD>(::GetWindowLongPtrA(handle, GWL_STYLE)),
+                       ::GetMenu(handle) != nullptr ? TRUE : FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrA(handle, GWL_EXSTYLE)));
+  return margins;
+}
+
+// Where the coordinates of a window placement start on the screen: they
+// count from the monitor's work area, except for tool windows.
+POINT placement_origin(HWND handle, const RECT& area) {
+  if ((::GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The client area of a minimized window in the normal position it keeps.
+Bounds restored_client_bounds(HWND handle) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(handle, &placement);
+  RECT area = placement.rcNormalPosition;
+  const POINT origin = placement_origin(handle, area);
+  ::OffsetRect(&area, origin.x, origin.y);
+  const RECT margins = frame_margins(handle);
+  area = {area.left - margins.left, area.top - margins.top, area.right - margins.right, area.bottom - margins.bottom};
+  if (HWND parent = coordinate_parent(handle))
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  return bounds_of_rect(area);
+}
+
 Bounds client_bounds_of(HWND handle) {
+  // The client area of a minimized window is empty and says nothing.
+  if (::IsIconic(handle)) return restored_client_bounds(handle);
   RECT client{};
   ::GetClientRect(handle, &client);
   POINT origin{0, 0};
   ::ClientToScreen(handle, &origin);
-  if (frame_window() != nullptr && ::GetParent(handle) != nullptr) ::ScreenToClient(::GetParent(handle), &origin);
-  return {static_cast<std::int16_t>(origin.y), static_cast<std::int16_t>(origin.x),
-          static_cast<std::int16_t>(origin.y + client.bottom), static_cast<std::int16_t>(origin.x + client.right)};
+  if (HWND parent = coordinate_parent(handle)) ::ScreenToClient(parent, &origin);
+  ::OffsetRect(&client, origin.x, origin.y);
+  return bounds_of_rect(client);
 }
 
 HWND create_system_window(const WindowFields& window, WindowKind kind) {
   const WindowStyles styles = styles_of_kind(kind, frame_options(window), application_state().multiple_document);
-  const Bounds bounds = window.bounds();
-  RECT outer{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  RECT outer = rect_of_bounds(window.bounds());
   HMENU menu_bar = menu_bar_for_new_window(kind);
   ::AdjustWindowRectEx(&outer, styles.style, menu_bar != nullptr ? TRUE : FALSE, styles.extended);
   const std::string title(string_text(window.string(fields::title)));
@@ -96,6 +144,32 @@
   return native;
 }
 
+// Gives a minimized window the desired rectangle to return to and leaves it
+// minimized; the WM_SIZE of restoring it lays the controls out.
+void place_minimized_window(NativeWindow& native) {
+  HWND handle = handle_of(native);
+  RECT outer = rect_of_bounds(native.desired);
+  if (HWND parent = coordinate_parent(handle))
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&outer), 2);
+  const RECT margins = frame_margins(handle);
+  outer = {outer.left + margins.left, outer.top + margins.top, outer.right + margins.right,
+           outer.bottom + margins.bottom};
+  const POINT origin = placement_origin(handle, outer);
+  ::OffsetRect(&outer, -origin.x, -origin.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(handle, &placement);
+  placement.flags = 0;  // back to the rectangle, even when it was maximized
+  placement.showCmd = ::IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.rcNormalPosition = outer;
+  ::SetWindowPlacement(handle, &placement);
+  NativeWindow* placed = window_of_handle(handle);
+  if (placed == nullptr) return;
+  // The system may have adjusted the place; asking again would not help.
+  placed->desired = client_bounds_of(handle);
+  placed->size_changed = false;
+}
+
 // Document windows live on their own: the system would destroy those the
 // closing window owns along with it, so they pass to its own owner first.
 // Other kinds it owns (its dialogs) go with it.
@@ -188,9 +262,13 @@
   HWND handle = handle_of(native);
   const Bounds actual = client_bounds_of(handle);
   if (actual == native.desired) return;
+  if (::IsIconic(handle)) {
+    place_minimized_window(native);
+    return;
+  }
   RECT outer{};
   ::GetWindowRect(handle, &outer);
-  if (HWND parent = ::GetParent(handle); parent != nullptr && frame_window() != nullptr)
+  if (HWND parent = coordinate_parent(handle))
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
   const int width_change = native.desired.width() - actual.width();
   const int height_change = native.desired.height() - actual.height();
@@ -224,6 +302,13 @@
 void handle_resize(NativeWindow& native) {
   const WindowFields window(native.window.get());
   const Bounds now = client_bounds_of(handle_of(native));
+  if (::IsIconic(handle_of(native))) {
+    // Minimizing is no resizing: the controls keep their layout, and the last
+    // bounds stay with it until the window is restored.
+    window.set_bounds(now);
+    native.desired = now;
+    return;
+  }
   const Bounds last = window.last_bounds();
   window.set_bounds(now);
   window.set_last_bounds(now);
